The query tests run their filter, sort and paging tables through a browse, while a search is checked against one filter and no paging at all. A search that ignored a date bound, the participants order or an offset would pass unnoticed. Hold a search to the same expected lists as a browse, apart from relevance order, where a search ranks by its words. Also cover filters set together, consecutive pages joining up to the whole list, the query operators people type, repeated words, the limit on distinct terms, and what a found hit carries.

The tables in these tests are good, but they mostly exercise one of the two entry points. The filter loop and the paging loop both end in `store.browse(o, resolver)`, and the sort loop ends in `store.browse(options(c.sort), resolver)`. For a search, the filter test has one check with `under` set to "Work", and the sort test has one check on the first title of a relevance search.

`search` and `browse` take the same `SearchQueryOptions`, and a caller can pass one value to either. They probably share the code that turns options into conditions, but the tests should not depend on that. If the two statements ever drift apart, the present tables notice it only for a browse.

The simplest way to close the gap is to give a search the same five documents to work on. "text" occurs in Root, Sibling and Undated, and "brown" occurs in Child and Mail, so "text OR brown" matches the whole fixture. With that query, the expected lists of the filter and paging tables apply to a search without any change. I put the query in the fixture as `everyDocument`, next to a helper `expectTitles` that asks both entry points and labels each failure with the one it came from.

I considered a second set of tables for searches and decided against it. It would repeat each expected list, and the copies could come to disagree. With the shared helper, a new filter case covers both paths as soon as it is written.

The paging case with a limit of 2 and an offset of -3 shows the effect. Today it expects Child and Mail from `browse` and asks nothing of `search`, so a search that mishandled a negative offset would pass. Afterwards the same row expects Child and Mail from both. The row with a limit of 1 and an offset of `1 << 40` likewise expects an empty list from both.

Relevance is the one sort I cannot share. A browse has no query to rank by, whereas a search orders by bm25, so the expected list for a browse does not carry over. The sort loop therefore compares a search for the other four orders only. The relevance search gets stronger checks of its own. "sibling OR text" has to return three hits with Sibling first, its rank has to be strictly lower than the next one, and the ranks may not fall from one hit to the next. `SearchHit::rank` is documented as bm25 with smaller values better, so this is the documented order. I do not pin the order of Root and Undated, because their ranks may be close or equal.

The present filter rows near the loop set at most one option each, apart from "between" with its two date bounds, so I add rows that set several. "Work" with a lower bound of 2024-03-05 leaves Child, because Root is dated 2024-03-01. Attachments wanted together with a lower bound of 2024-02-02 leaves nothing, because Mail is dated the day before. One row sets all five filters so that they meet on Mail, with both date bounds on its own day. That row fails if either bound stops including its day, or if any one of the filters excludes Mail by mistake.

Sharing `everyDocument` has a weakness: because the query matches everything, an implementation that dropped the match expression would still pass. The "text OR fox" check does not catch that either, because both documents under "Work" match its words. I therefore add a table in which the words and the options each remove something. "brown" finds Child and Mail, so `kind` set to "mailMessage" must leave Mail, while "Work" must leave Child. The two date orders must return the pair in opposite directions, and a limit or an offset must count matches and not documents.

The paging table looks at single pages, which does not prove that consecutive pages fit together. Walking the five documents in pages of two and comparing the joined pages with the full list catches a hit that is repeated or skipped at a page border. I compare whole `SearchHit` values, so the snippet and the rank must not depend on the page either. Relevance stays out of this walk, because hits of equal rank would make the test rest on a tie-break that I have not confirmed.

The hit test checks some fields of a search hit but not its title, taxonomy path or id. I add the first two, and I follow the id of the second hit to its stored document, because opening the document is what a caller does next. The check for blank queries uses plain options and one piece of white space. It now also covers an empty string and a single space, and repeats the comparison with a filter, a sort and a limit set, since a blank query could be answered as a browse that forgets its options.

Queries are written in FTS5 syntax, and I know that the store rewrites them to merge repeated terms before they run. That step could damage an operator, so a small table pins juxtaposition, AND, OR, NOT with parentheses, phrases, prefixes and NEAR. In "the quick brown fox jumps" there are two words between "quick" and "jumps", so `NEAR(quick jumps, 2)` finds Child and `NEAR(quick jumps, 1)` finds nothing. The table also searches for "BROWN" to show that case does not matter.

The bound on terms needs both of its sides. A query of exactly `FTSQueryBounds::maxTerms` distinct terms, which is 64, still returns Child and Mail, and one more term is refused. Naming "brown" 65 times must give the same hits as naming it once, ranks included, because the repeats are merged before the terms are counted. I use the constant and not the number, so the test follows the declared bound if it is tuned.

For the refusals I expect only the type `OneNoteExportError`. The two existing checks pin their messages exactly and stay as they are, but I have no confirmed text for a trailing AND, an open quote or too many terms, and a guessed message would be a poor thing to pin. After the unreadable queries the test searches for "brown" once more, to show that a failed statement does not disturb the next one.

The existing expectations keep their values, and the new cases use the fixture's documents as they are, so no other count or order moves. The helper takes its options by constant reference, so both calls inside it receive the same value. The one include I need is the header that declares the term bound. The file's opening comment should also say that most options are now checked for both entry points.

@@ -3,14 +3,16 @@
  * statistics, against a small set of documents whose expected answers are worked out by hand. The
  * fixture writes them through a store and then queries that same store, so each test starts from
  * the same rows in a fresh folder. Some tests first add a source of their own, which changes the
- * counts and orders they expect. Filters and sort orders travel in an options value, and a
- * taxonomy resolver goes along with it to turn aliases into paths. The closing test uses a store
- * that was never opened.
+ * counts and orders they expect. Filters, sort orders and pages travel in an options value, and a
+ * taxonomy resolver goes along with it to turn aliases into paths. Most options are checked for a
+ * browse and for a search, since a caller may pass the same value to either. The closing test uses
+ * a store that was never opened.
  */
 #include "KorvidKit/Indexing/SQLiteIndexWriter.h"
 
 #include "CorpusTesting.h"
 #include "KorvidKit/Indexing/OneNoteExportError.h"
+#include "KorvidKit/Search/FTSQueryBounds.h"
 #include "KorvidKit/Taxonomy/TaxonomyResolver.h"
 #include "TemporaryFolder.h"
 
@@ -79,6 +81,18 @@
         return result;
     }
 
+    // Words that between them occur in every document of the fixture: "text" in Root, Sibling and
+    // Undated, "brown" in Child and Mail. A search for them has the same five documents to filter,
+    // sort and page as a browse.
+    static constexpr std::string_view everyDocument = "text OR brown";
+
+    // Expects the same titles in the same order from a browse and from a search for everyDocument.
+    void expectTitles(const SearchQueryOptions& o, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(titles(store.browse(o, resolver)), expected) << "from browse";
+        EXPECT_EQ(titles(store.search(everyDocument, o, resolver)), expected) << "from search";
+    }
+
     TestSupport::TemporaryFolder folder { "korvid-queries" };
     SQLiteIndexWriter store;
     TaxonomyResolver resolver { std::map<std::string, std::string> { { "wk", "Work" } } };
@@ -120,18 +134,86 @@
         { "with attachments", [](auto& o) { o.hasAttachments = true; }, { "Mail" } },
         { "without attachments", [](auto& o) { o.hasAttachments = false; },
             { "Child", "Root", "Sibling", "Undated" } },
+        { "a kind no document has", [](auto& o) { o.kind = "calendar"; }, {} },
+        // Filters set together must all hold.
+        { "under and after",
+            [](auto& o) {
+                o.under = "Work";
+                o.after = "2024-03-05";
+            },
+            { "Child" } },
+        { "under and a kind found elsewhere",
+            [](auto& o) {
+                o.under = "wk";
+                o.kind = "mailMessage";
+            },
+            {} },
+        { "kind and before",
+            [](auto& o) {
+                o.kind = "onenotePage";
+                o.before = "2024-03-05";
+            },
+            { "Child", "Root" } },
+        { "with attachments, from the day after the mail",
+            [](auto& o) {
+                o.hasAttachments = true;
+                o.after = "2024-02-02";
+            },
+            {} },
+        { "all five, meeting on the mail",
+            [](auto& o) {
+                o.under = "Inbox";
+                o.after = "2024-02-01";
+                o.before = "2024-02-01";
+                o.kind = "mailMessage";
+                o.hasAttachments = true;
+            },
+            { "Mail" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchQueryOptions o = options();
         c.set(o);
-        EXPECT_EQ(titles(store.browse(o, resolver)), c.expected);
+        expectTitles(o, c.expected);
     }
     // The words alone would match Root, Sibling, Undated and Child. The filter then takes away
     // Sibling and Undated, so it must apply to searches as well as to browsing.
     SearchQueryOptions underWork = options();
     underWork.under = "Work";
     EXPECT_THAT(titles(store.search("text OR fox", underWork, resolver)), ElementsAre("Child", "Root"));
+}
+
+TEST_F(CorpusQueries, OptionsNarrowWhatTheWordsFind)
+{
+    struct Case {
+        const char* name;
+        const char* query;
+        std::function<void(SearchQueryOptions&)> set;
+        std::vector<std::string> expected;
+    };
+    // "brown" finds Child of 5 March and Mail of 1 February, "text" finds Root, Sibling and
+    // Undated. Neither finds every document, so a search that lost its words or its options would
+    // give a longer list than expected.
+    const Case cases[] = {
+        { "words alone", "brown", [](auto&) {}, { "Child", "Mail" } },
+        { "under", "brown", [](auto& o) { o.under = "Work"; }, { "Child" } },
+        { "under a node without a match", "brown", [](auto& o) { o.under = "Workshop"; }, {} },
+        { "kind", "brown", [](auto& o) { o.kind = "mailMessage"; }, { "Mail" } },
+        { "after", "brown", [](auto& o) { o.after = "2024-03-01"; }, { "Child" } },
+        { "before", "brown", [](auto& o) { o.before = "2024-03-01"; }, { "Mail" } },
+        { "without attachments", "brown", [](auto& o) { o.hasAttachments = false; }, { "Child" } },
+        { "newest first", "brown", [](auto& o) { o.sort = Sort::sentDateNewest; }, { "Child", "Mail" } },
+        { "oldest first", "brown", [](auto& o) { o.sort = Sort::sentDateOldest; }, { "Mail", "Child" } },
+        // The limit and the offset count matches, not documents.
+        { "limit", "text", [](auto& o) { o.limit = 1; }, { "Root" } },
+        { "offset", "text", [](auto& o) { o.offset = 1; }, { "Sibling", "Undated" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchQueryOptions o = options();
+        c.set(o);
+        EXPECT_EQ(titles(store.search(c.query, o, resolver)), c.expected);
+    }
 }
 
 TEST_F(CorpusQueries, SortsOrderTheHits)
@@ -154,10 +236,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.sort)));
         EXPECT_EQ(titles(store.browse(options(c.sort), resolver)), c.expected);
-    }
-    // A search ranks by bm25 first: the title match outranks a body match.
-    EXPECT_THAT(titles(store.search("sibling OR text", options(Sort::relevance), resolver)).front(),
-        StrEq("Sibling"));
+        // Relevance is left out here, because a search has ranks to order by and a browse has not.
+        if (c.sort != Sort::relevance)
+            EXPECT_EQ(titles(store.search(everyDocument, options(c.sort), resolver)), c.expected);
+    }
+    // A search ranks by bm25 first: the title match outranks a body match. Lower ranks are better,
+    // so they may not fall from one hit to the next.
+    const std::vector<SearchHit> ranked
+        = store.search("sibling OR text", options(Sort::relevance), resolver);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].title, "Sibling");
+    EXPECT_LT(ranked[0].rank, ranked[1].rank);
+    EXPECT_LE(ranked[1].rank, ranked[2].rank);
 }
 
 TEST_F(CorpusQueries, PagingClampsLimitAndOffset)
@@ -183,7 +273,33 @@
         SearchQueryOptions o = options();
         o.limit = c.limit;
         o.offset = c.offset;
-        EXPECT_EQ(titles(store.browse(o, resolver)), c.expected);
+        expectTitles(o, c.expected);
+    }
+}
+
+TEST_F(CorpusQueries, PagesJoinUpToTheWholeList)
+{
+    for (const Sort sort :
+        { Sort::subject, Sort::participants, Sort::sentDateNewest, Sort::sentDateOldest }) {
+        SCOPED_TRACE(std::string(rawValue(sort)));
+        const std::vector<SearchHit> browsed = store.browse(options(sort), resolver);
+        const std::vector<SearchHit> searched = store.search(everyDocument, options(sort), resolver);
+        ASSERT_EQ(browsed.size(), 5u);
+        ASSERT_EQ(searched.size(), 5u);
+        // Five documents make pages of two, two and one. Whole hits are compared, so neither the
+        // snippet nor the rank may depend on the page a hit falls on.
+        std::vector<SearchHit> browsedPages;
+        std::vector<SearchHit> searchedPages;
+        SearchQueryOptions o = options(sort);
+        o.limit = 2;
+        for (o.offset = 0; o.offset < 6; o.offset += o.limit) {
+            for (const SearchHit& hit : store.browse(o, resolver))
+                browsedPages.push_back(hit);
+            for (const SearchHit& hit : store.search(everyDocument, o, resolver))
+                searchedPages.push_back(hit);
+        }
+        EXPECT_EQ(browsedPages, browsed);
+        EXPECT_EQ(searchedPages, searched);
     }
 }
 
@@ -203,8 +319,35 @@
     EXPECT_LT(hits[0].rank, 0.0);
     EXPECT_EQ(hits[1].snippet, "From: Adam\nTo: Eve\n[[brown]] paper");
     EXPECT_EQ(hits[1].dateText, "2024-02-01");
-    // A query of nothing but white space is answered as a browse with the same options.
-    EXPECT_EQ(store.search(" \n\t ", options(), resolver), store.browse(options(), resolver));
+    EXPECT_EQ(hits[0].title, "Child");
+    EXPECT_EQ(hits[0].taxonomyPath, "Work / Projects / X");
+    EXPECT_THAT(hits[0].taxonomySegments(), ElementsAre("Work", "Projects", "X"));
+    EXPECT_EQ(hits[1].title, "Mail");
+    EXPECT_EQ(hits[1].sourceDisplayName, "box/mail");
+    // The id leads from the hit to the whole document, whose body carries no marks.
+    const std::optional<IndexedDocument> found = store.document(hits[1].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "Mail");
+    EXPECT_EQ(found->body, "From: Adam\nTo: Eve\nbrown paper");
+    // Each word of the query is marked where it stands.
+    const std::vector<SearchHit> twoWords = store.search("quick AND jumps", options(), resolver);
+    ASSERT_EQ(twoWords.size(), 1u);
+    EXPECT_EQ(twoWords[0].snippet, "the [[quick]] brown fox [[jumps]]");
+
+    // A query that is empty or nothing but white space is answered as a browse with the same
+    // options, whatever they are. Root is the older of the two documents under "Work".
+    SearchQueryOptions narrowed = options(Sort::sentDateOldest);
+    narrowed.under = "Work";
+    narrowed.limit = 1;
+    for (const char* blank : { "", " ", " \n\t " }) {
+        SCOPED_TRACE(testing::Message() << "blank query \"" << blank << "\"");
+        EXPECT_EQ(store.search(blank, options(), resolver), store.browse(options(), resolver));
+        EXPECT_EQ(store.search(blank, narrowed, resolver), store.browse(narrowed, resolver));
+        EXPECT_THAT(titles(store.search(blank, narrowed, resolver)), ElementsAre("Root"));
+    }
+    // A browse has nothing to rank by.
+    for (const SearchHit& hit : store.browse(options(), resolver))
+        EXPECT_EQ(hit.rank, 0.0) << hit.title;
 }
 
 TEST_F(CorpusQueries, AQueryFts5CannotReadIsAnError)
@@ -217,6 +360,70 @@
         ThrowsMessage<OneNoteExportError>(StrEq("sqlite: step: fts5: syntax error near \"+\"")));
     EXPECT_THAT([&] { store.search("e-mail", options(), resolver); },
         ThrowsMessage<OneNoteExportError>(StrEq("sqlite: step: no such column: mail")));
+    // An operator without its right-hand side and a phrase without its closing quote are refused
+    // as well.
+    for (const char* query : { "brown AND", "\"brown fox" }) {
+        SCOPED_TRACE(query);
+        EXPECT_THROW(store.search(query, options(), resolver), OneNoteExportError);
+    }
+    // A refused query does not keep the store from answering the next one.
+    EXPECT_THAT(titles(store.search("brown", options(), resolver)), ElementsAre("Child", "Mail"));
+}
+
+TEST_F(CorpusQueries, QueryOperatorsKeepTheirMeaning)
+{
+    struct Case {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    // Child reads "the quick brown fox jumps" and Mail ends in "brown paper".
+    const Case cases[] = {
+        { "BROWN", { "Child", "Mail" } },
+        // Words side by side must all occur, in any place of the same document.
+        { "jumps quick", { "Child" } },
+        { "quick paper", {} },
+        { "brown AND paper", { "Mail" } },
+        { "fox OR paper", { "Child", "Mail" } },
+        { "brown NOT fox", { "Mail" } },
+        { "text NOT (root OR undated)", { "Sibling" } },
+        // A phrase needs its words next to each other and in order.
+        { "\"brown fox\"", { "Child" } },
+        { "\"fox brown\"", {} },
+        { "bro*", { "Child", "Mail" } },
+        // Two words stand between "quick" and "jumps".
+        { "NEAR(quick jumps, 2)", { "Child" } },
+        { "NEAR(quick jumps, 1)", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(titles(store.search(c.query, options(), resolver)), c.expected);
+    }
+}
+
+TEST_F(CorpusQueries, RepeatedTermsCountOnceAndDistinctTermsAreBounded)
+{
+    // "brown" followed by words that no document has, so that the matches stay the same however
+    // many terms there are.
+    const auto distinctTerms = [](std::size_t count) {
+        std::string query = "brown";
+        for (std::size_t i = 1; i < count; ++i)
+            query += " OR absent" + std::to_string(i);
+        return query;
+    };
+    EXPECT_THAT(titles(store.search(distinctTerms(FTSQueryBounds::maxTerms), options(), resolver)),
+        ElementsAre("Child", "Mail"));
+    EXPECT_THROW(store.search(distinctTerms(FTSQueryBounds::maxTerms + 1), options(), resolver),
+        OneNoteExportError);
+
+    // One term more than the bound as written, but a single one once the repeats are merged. The
+    // hits are compared whole, so the repeats do not change the rank either.
+    std::string repeated = "brown";
+    for (std::size_t i = 0; i < FTSQueryBounds::maxTerms; ++i)
+        repeated += " OR brown";
+    const std::vector<SearchHit> once = store.search("brown", options(), resolver);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(store.search(repeated, options(), resolver), once);
+    EXPECT_EQ(store.search("brown brown", options(), resolver), once);
 }
 
 TEST_F(CorpusQueries, SingleHitsDocumentsAndAssets)
